The encrypted frames the client sends are barely tested: after the handshake, a single two-byte frame goes up, so the client's sealing and message counter are never checked past the first frame. Please cover this direction properly. Empty, small and large frames should reach the server intact and in order. Frames from simultaneous senders must all open. A send refused for its size or for a cancelled context must leave the following frame readable, and so must a damaged incoming frame. A counter slip here would silently cost every later message.

After the handshake, SuccessTest sends the text "up" through noise->SendFrame, reads it with session->Recv and compares it. That is the whole check of the sealed path from the client to the server. It proves that the write key is right and that the first nonce matches, but it says nothing about a second frame, because no second frame goes up.

The counter is where this direction can go wrong. Each frame is sealed under a per-direction key with a counter as the nonce, and the two sides keep their counts separately. If the client ever counts a frame that it did not send, or sends two frames with the same count, the server can no longer open what follows. A test with one frame passes in both situations.

Sending "up" shows this concretely. It is sealed with count 0, the server opens it with count 0, and the test is satisfied. Suppose a client forgot to advance its counter: it would seal a second frame with count 0 again while the server expects count 1. Nothing in the present lines notices that. With frames of 5, 0 and 40 bytes sent one after another, the second one would already fail to open, and session->Recv would not deliver the expected payload.

Several of the new checks need the same step: send one frame, receive it at the server and compare the bytes. I put that into a fixture helper, expectUp, next to the helpers for the opposite direction. SuccessTest can use it for its own "up" as well. The helper contains ASSERTs, which return only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the same point when the frame does not arrive.

For sizes I prefer a parameterised suite to a loop inside SuccessTest. SuccessTest runs once over ws and once over wss, and the sealing does not depend on that layer, so a loop there would double the work without testing anything more. Separate cases also give a failure a name. The cases are an empty frame alone, an empty frame between two others, and one frame of 1048576 bytes.

Within a case, every frame is sent before the first is read. Each payload is filled with its own letter, so a swapped pair shows up in the comparison. The empty frame deserves its place because its ciphertext has no bytes of its own and only the tag remains; code that treats an empty payload as nothing to send would skip it and shift everything behind it.

The same suite can look at what crossed the wire. The server's transcript holds the wire bytes and the decrypted payload of each frame, so I pick the entries that come from the client and are not part of the handshake. For 5, 0 and 40 bytes the wire sizes have to be 21, 16 and 56, since each frame gains a tag of 16 bytes. This catches a frame sent twice or padded, which a comparison of the received payloads alone could miss.

Reading the transcript straight after the last Recv could be a race, because I do not know whether the server records a frame before or after it queues it for the test. So the test first stops the Noise socket with a close and waits until the session reports code 1000. After that no more frames can come, and the transcript should be complete. It costs one close per case, which is cheap on loopback.

Simultaneous senders are the other way to break the counter. If taking the count and handing the frame to the socket were not one step under a lock, two threads could reuse a nonce or let frames overtake each other. Four threads each send 50 frames of two bytes, the sender's number and the frame's index. The main thread receives 200 frames and expects the index of each sender to run upwards from 0. The order between senders is open, so I assert nothing about it.

The threads are std::jthread rather than std::thread. An ASSERT that fails in the receiving loop returns from the test early, and a joinable std::thread would then terminate the whole program instead of reporting the failure. std::jthread joins in its destructor, before the fixture releases the socket. This needs the thread header, which I add to the includes.

A refused send must not cost a count either. With a context that is already cancelled, noise->SendFrame is documented to return the context's error, so the test expects kErrCanceled and then sends "after" with a good context. If the refused frame had been counted, "after" would not open; if it had been sent anyway, the server would receive "late" first. One comparison covers both mistakes.

The size limit needs care, because the tag counts towards the frame. The check on the raw frame socket shows a frame of kFrameMaxSize - 1 bytes, which is 16777215, reaching the server. With 16 bytes of tag, the largest plaintext is therefore 16777199 bytes. One byte more, 16777200, seals to 16777216 and must give kErrFrameTooLarge. The test tries the refused size first, so that the largest allowed frame, sent right after it, also proves that no nonce was spent.

In the test with the corrupted frame, the server damages a frame on its way down and the client logs the failed decryption. The client's receiving counter has to move on in that case, but its sending counter has no part in it. One frame sent up at the end confirms that the two are separate. It fits there better than in a new test, because the damaged state already exists at that point.

I leave the write timing out: a context that ends in the middle of a write still lets the frame go out, and a test for that would depend on how fast the socket drains. I also do not compare the text of the size error on the sealed path, since I would have to check which size it names, so the identity through base::Is is enough. None of this touches the client. The new cases only pin down what its interface already promises.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,14 @@
     auto f = received->recv(ctx);
     cancel();
     return f;
+  }
+  // Sends one frame from the client and expects it to be the next one that the server opens. Since
+  // the nonce is a counter, this also shows that both sides have counted the same frames so far.
+  void expectUp(const base::Bytes& frame) {
+    ASSERT_TRUE(noise->SendFrame(base::Context::Background(), frame));
+    auto got = session->Recv(kWait);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, frame);
   }
   // Two answers in one: an empty optional means that no report came, and the value inside tells
   // whether the end was remote. EXPECT_FALSE on the result thus demands silence; a report of "not
@@ -203,10 +212,7 @@
   // was sent and not the ephemeral one.
   EXPECT_EQ(session->ClientStatic(), base::Bytes(noiseKey.Pub.begin(), noiseKey.Pub.end()));
 
-  ASSERT_TRUE(noise->SendFrame(base::Context::Background(), base::toBytes("up")));
-  auto up = session->Recv(kWait);
-  ASSERT_TRUE(up) << up.error().text();
-  EXPECT_EQ(text(*up), "up");
+  ASSERT_NO_FATAL_FAILURE(expectUp(base::toBytes("up")));
   ASSERT_TRUE(session->Send({base::toBytes("down")}));
   auto down = nextFrame();
   ASSERT_TRUE(down);
@@ -521,6 +527,83 @@
                     {1 << 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::size_t kSealTag = 16;  // what sealing adds to the plaintext of a frame
+
+struct OutgoingCase {
+  const char* name;
+  std::vector<std::size_t> sizes;  // plaintext sizes of the frames, sent one after another
+};
+
+class OutgoingTest : public SocketTest, public ::testing::WithParamInterface<OutgoingCase> {};
+
+TEST_P(OutgoingTest, EveryFrameOpensAtTheServerInOrder) {
+  startServer();
+  establish();
+  std::vector<base::Bytes> payloads;
+  for (std::size_t i = 0; i < GetParam().sizes.size(); ++i)
+    payloads.emplace_back(GetParam().sizes[i], static_cast<std::uint8_t>('a' + i));
+  for (const auto& p : payloads)
+    ASSERT_TRUE(noise->SendFrame(base::Context::Background(), p));
+  for (const auto& want : payloads) {
+    auto got = session->Recv(kWait);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+  // The transcript is read only after the end of the connection, when nothing can be added.
+  noise->Stop(cs::Disconnect::kYes, cs::KeepCallback::kNo);
+  EXPECT_EQ(session->WaitClosed(kWait), std::optional<int>(1000));
+  std::vector<TranscriptEntry> sent;
+  for (const auto& e : session->Transcript())
+    if (e.dir == Direction::kFromClient && !e.handshake) sent.push_back(e);
+  ASSERT_EQ(sent.size(), payloads.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].plain, payloads[i]);
+    EXPECT_EQ(sent[i].wire.size(), payloads[i].size() + kSealTag);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outgoing, OutgoingTest,
+    ::testing::Values(OutgoingCase{"Empty", {0}},
+                      OutgoingCase{"EmptyBetweenOthers", {5, 0, 40}},
+                      OutgoingCase{"Large", {1 << 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SocketTest, FramesOfSimultaneousSendersAllOpen) {
+  startServer();
+  establish();
+  constexpr int kSenders = 4;
+  constexpr int kFrames = 50;
+  // jthread joins by itself, also when a failed ASSERT below leaves the test early.
+  std::vector<std::jthread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([this, s] {
+      for (int n = 0; n < kFrames; ++n) {
+        const base::Bytes frame{static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(n)};
+        EXPECT_TRUE(noise->SendFrame(base::Context::Background(), frame));
+      }
+    });
+  // The senders may mix in any way, but the frames of each one keep their order.
+  std::map<int, int> next;
+  for (int i = 0; i < kSenders * kFrames; ++i) {
+    auto got = session->Recv(kWait);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[1], next[(*got)[0]]++);
+  }
+}
+
+TEST_F(SocketTest, SendWithACancelledContextSpendsNoNonce) {
+  startServer();
+  establish();
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  cancel();
+  auto late = noise->SendFrame(ctx, base::toBytes("late"));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), base::kErrCanceled)) << late.error().text();
+  expectUp(base::toBytes("after"));
+}
+
 TEST_F(SocketTest, TextMessagesAreLoggedAndIgnored) {
   startServer();
   establish();
@@ -545,6 +628,8 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(text(*got), "good");
   EXPECT_TRUE(log->has("Failed to decrypt frame: cipher: message authentication failed"));
+  // Each direction has its own counter, so the damaged frame does not disturb the way up.
+  expectUp(base::toBytes("still up"));
 }
 
 TEST_F(SocketTest, OversizedMessageEndsTheConnectionAsRemote) {
@@ -622,6 +707,18 @@
   EXPECT_EQ(transcript[0].wire.size(), cs::kFrameMaxSize - 1);
 }
 
+TEST_F(SocketTest, LargestSealedFrameCrossesAndOneMoreSpendsNoNonce) {
+  startServer();
+  establish();
+  // The tag counts towards the frame, so the largest plaintext is 16777199 bytes.
+  const std::size_t largest = cs::kFrameMaxSize - 1 - kSealTag;
+  auto tooLarge = noise->SendFrame(base::Context::Background(), base::Bytes(largest + 1, 1));
+  ASSERT_FALSE(tooLarge);
+  EXPECT_TRUE(base::Is(tooLarge.error(), cs::kErrFrameTooLarge)) << tooLarge.error().text();
+  // The next frame opens only if the refused one was not counted.
+  expectUp(base::Bytes(largest, 1));
+}
+
 TEST_F(SocketTest, WrongConnectionHeaderIsRefusedByTheServer) {
   startServer();
   // Built by hand because newSocket() always passes the proper header.
